When several DefaultStoreVolume objects are alive and the one created last is destroyed, the default store can no longer be read. DefaultStoreVolume::Current() returns null and ReadSection answers EFI_INVALID_PARAMETER, although an older volume still exists with its image intact. A short-lived volume therefore disables the one it temporarily covered.

Please make the most recently created volume that is still alive the one that Current() returns and ReadSection serves, whatever the order in which volumes are destroyed. While the newest volume lives, it must still be the one read, and with no volume alive the answers must stay as they are.

ReadSection is a plain function behind a protocol pointer, so it needs some file-level state to find the image it serves. Today that state is the single pointer g_volume. The constructor sets it to this, Current() returns it, and the destructor sets it to null if it still points at the volume being destroyed. The pointer therefore records which volume was created last, but not which other volumes are still alive.

The destructor already handles one order of destruction. If an older volume is destroyed after a newer one was created, g_volume does not point at the older one, so the newer one stays in place. The opposite order is the gap. When the newer volume is destroyed first, g_volume becomes null, and nothing leads back to the older volume. Its image and its protocol structure still exist, but the shared function behind that protocol can no longer find the image.

Take a volume A with an image of 1008 bytes and then a volume B with an image of 2000 bytes. While both live, ReadSection serves the 2000 bytes of B, which is intended. After B is destroyed, g_volume is null, so the first check in ReadSection returns EFI_INVALID_PARAMETER even though every argument is valid. With the new code, the same call finds A, returns EFI_SUCCESS and reports a size of 1008. Current() returns null at that point today and will return A.

The smallest idea would be for each volume to remember the previous value of g_volume and put it back in its destructor. That needs a new data member, and the class is declared in a header that I want to leave alone. It is also wrong for some orders. With volumes A, B and C, destroying B and then C would make C restore a pointer to B, which no longer exists. Repairing that would mean relinking the neighbours, so a list is simpler and easier to check.

I therefore keep the live volumes in a small LiveVolumes class in the anonymous namespace, backed by a vector in creation order. The constructor appends the volume, the destructor removes it from whatever position it has, and Newest() returns the last entry or null for an empty list. In the A, B, C example, destroying B leaves A and C, so C is still served. Destroying C then leaves A, and A is served. No entry outlives its volume, because removal happens in the destructor. I use std::erase for the removal; it needs C++20, which the project already relies on for its defaulted three-way comparison of variable GUIDs.

The lifetime of the list needs some care. g_volume is a raw pointer with no destructor, so a volume destroyed during program exit can safely compare against it. A plain global vector would be different, because it could be destroyed before a volume with static storage duration in another source file, and that volume's destructor would then modify a dead vector. I allocate the list once on first use and never free it. It stays reachable through a static pointer, so the cost is one small object for the life of the process.

Another option is to use the protocol pointer passed to ReadSection and serve the volume that owns it. I decide against that. The parameter is unnamed and ignored today, and the file states that the volume created last is the one read. A caller that reaches an older protocol while a newer volume is alive gets the newer image, and code may depend on a later volume covering an earlier one. Changing that would alter results for situations that work now, whereas my change only affects what happens after the newest volume is gone.

In ReadSection I call Current() once, keep the result in a local pointer, and use it both for the check and for the image. That puts the choice of volume in one place. The conditions in the check keep their order and their result, so a call with no live volume still returns EFI_INVALID_PARAMETER. The comparison of the file name, section type and instance does not change, and neither does the use of the current core that follows.

The constructor must still register the volume before it installs the protocol, because ReadSection can be called from then on. I keep that order and correct the comment, which names g_volume. The comment at the top of the file and the one in the destructor also describe the single pointer, so both need to describe the list. The board keeps its default volume in a unique_ptr and builds its image with BuildDefaultStore, and neither use needs to change.

A test should create A and B with images of different sizes, check that Current() returns B, destroy B, and check that Current() returns A and that ReadSection gives A's size and bytes. A second case should destroy A first and confirm that B is still served. A third should use three volumes and destroy the middle one before the newest, since that is where a remembered previous pointer would fail. Finally, once every volume is destroyed, Current() should be null and ReadSection should return EFI_INVALID_PARAMETER, as it does today.

@@ -2,7 +2,8 @@
  * Turns a set of default variables into one image of records and offers it as a raw section
  * through a firmware volume protocol. BuildDefaultStore works out the size first and then writes
  * one record per variable into the buffer. The protocol's ReadSection is a plain function that
- * finds the image through g_volume, so the volume created last is the one read.
+ * finds the image through the list of live volumes. Of the volumes still alive, the one created
+ * last is the one read, so destroying it makes the volume created before it readable again.
  */
 #include "sim/oem/DefaultStoreVolume.h"
 
@@ -15,16 +16,37 @@
 
 namespace {
 
-DefaultStoreVolume* g_volume = nullptr;
+// The volumes that are alive, in the order they were created. A volume enters the list in its
+// constructor and leaves it in its destructor; the list does not own it.
+class LiveVolumes {
+ public:
+  // Allocated on first use and never freed, so that a volume with static storage duration can
+  // still leave the list while the program exits.
+  static LiveVolumes& Get() {
+    static auto* live = new LiveVolumes;
+    return *live;
+  }
+
+  void Add(DefaultStoreVolume* volume) { volumes_.push_back(volume); }
+  // Volumes may be destroyed in any order, so the entry can stand anywhere in the list.
+  void Remove(DefaultStoreVolume* volume) { std::erase(volumes_, volume); }
+  // Null when no volume is alive.
+  DefaultStoreVolume* Newest() const { return volumes_.empty() ? nullptr : volumes_.back(); }
+
+ private:
+  std::vector<DefaultStoreVolume*> volumes_;
+};
+
 const EFI_GUID kFv2Guid = FIRMWARE_VOLUME2_PROTOCOL_GUID;
 const EFI_GUID kDefaultFile = DEFAULT_STORE_FILE_GUID;
 
 EFI_STATUS EFIAPI ReadSection(CONST FIRMWARE_VOLUME2_PROTOCOL*, CONST EFI_GUID* name, UINT8 type, UINTN instance,
                               VOID** buffer, UINTN* size, UINT32* authentication) {
-  if (!g_volume || !name || !buffer || !size || !authentication) return EFI_INVALID_PARAMETER;
+  const DefaultStoreVolume* volume = DefaultStoreVolume::Current();
+  if (!volume || !name || !buffer || !size || !authentication) return EFI_INVALID_PARAMETER;
   if (std::memcmp(name, &kDefaultFile, sizeof(EFI_GUID)) != 0 || type != EFI_SECTION_RAW || instance != 0)
     return EFI_NOT_FOUND;
-  const auto& image = g_volume->Image();
+  const auto& image = volume->Image();
   auto* core = smm::SmmCore::Current();
   void* out = nullptr;
   // The caller gets its own pool copy, which it can change or free without touching the volume's
@@ -73,20 +95,22 @@
   return image;
 }
 
-DefaultStoreVolume* DefaultStoreVolume::Current() { return g_volume; }
+// The newest volume still alive, which is also the one ReadSection serves.
+DefaultStoreVolume* DefaultStoreVolume::Current() { return LiveVolumes::Get().Newest(); }
 
 DefaultStoreVolume::DefaultStoreVolume(smm::SmmCore& core, std::vector<uint8_t> image)
     : core_(core), image_(std::move(image)) {
   protocol.ReadSection = ReadSection;
-  g_volume = this;
+  LiveVolumes::Get().Add(this);
   // Installed last, because from here on ReadSection can be called and needs both the function
-  // pointer and g_volume.
+  // pointer and the volume's entry in the list.
   core_.BootProtocols().Install(&handle_, &kFv2Guid, &protocol);
 }
 
 DefaultStoreVolume::~DefaultStoreVolume() {
-  // An older volume destroyed after a newer one was created leaves the newer one in place.
-  if (g_volume == this) g_volume = nullptr;
+  // An older volume destroyed after a newer one was created leaves the newer one in place. When
+  // the newest one goes, the volume created before it, if still alive, is the one read again.
+  LiveVolumes::Get().Remove(this);
 }
 
 }  // namespace sim::oem
